When something goes wrong in the workspace display tests, the run should end with a readable failure. Today a failed assertion while the covering window is up can leave the exposure test waiting for that window's program. In the panel test, a screenshot that cannot be taken or is too small is still read, and the artifact is missing when the panel is not drawn, just when it would help. A title bar button without an accessible name is not reported as a mismatch either. Please have these cases end as ordinary failures, with the existing checks kept.

The exposure test starts `xmessage` through `popen` and keeps the stream in a `unique_ptr` whose deleter is `pclose`. `pclose` waits for the child to exit, and `xmessage` exits only when somebody dismisses it or its window is killed. The only thing that kills it is the `xdotool ... windowkill` command on the last line of the test. On the passing path that works, because the kill runs just before the stream is closed.

On a failing path it does not. The `ASSERT_TRUE` that waits for `xdotool search --onlyvisible` returns from the test body when it fails, and so does the `ASSERT_TRUE` around the toggle before the last check. Both returns skip the kill line, so the `unique_ptr` destructor calls `pclose` on a program that is still showing its window. The test then sits there until something outside stops it, and the assertion that failed is buried under what looks like a hang.

Moving the `windowkill` command into a destructor would be the smallest repair, but it is not enough. It finds the program by its window title, so if the window never appears, which is exactly what the first assertion checks, the search finds nothing, nothing is killed and `pclose` still waits. The cleanup has to address the process itself and not its window.

`popen` does not hand out the process id, so I would need a shell trick to learn it. GIO's `GSubprocess` fits better: GTK already builds on GIO, `g_subprocess_force_exit` ends the process and `g_subprocess_wait` reaps it. I wrap it in a small `Cover` class whose destructor does both, so each way out of the test body goes through the same cleanup and the kill line at the end becomes unnecessary. The arguments to `xmessage` stay the same: the same geometry, the title `cover` and the same text.

There is a second gain. With `popen` the shell always starts, so `ASSERT_TRUE(cover)` passes even when `xmessage` is not installed, and the failure appears only later as a window that was not found. `g_subprocess_new` returns null in that case and fills in a `GError`. The assertion on `cover.started()` therefore fails at the right place, and `cover.error()` prints the reason. The destructor has to accept a null process for this case, and it clears the error as well.

The panel test has a related weakness. Its `settle` lambda stores the result of `gdk_pixbuf_get_from_window` in `shot` and passes it straight to `pixel_at`, which computes an address from the pixel pointer and reads three bytes. GDK may return null from that call, and then the read goes through a bad pointer. The lambda also reads at x = 550 and y = 400 without asking how large the screenshot is.

Take a 500 by 400 screen as an example. Column 550 does not exist and the last row is 399, so the present code reads past the end of the pixel buffer and either crashes or compares whatever bytes lie there. With `has_pixel` the lambda sees that 550 is not less than 500 and returns false. `settle` then runs out of time, and the assertion fails with the text that no such pixel was in a screenshot. On a screen of 1280 by 800 both comparisons hold, and the pixel is read and compared with 255 in each channel exactly as before.

The order of the steps matters too. The picture is written to the artifacts folder only after the `ASSERT_TRUE` on the white panel has passed, so a run in which the panel is not drawn leaves no picture, and that is the run in which a maintainer wants one. I keep the result of `settle` in `painted`, save the last screenshot if there is one, and only then assert. The failure message also carries the last colour read, so a panel pixel of 30, 30, 30 is reported as `30,30,30` even where no artifacts folder is set.

The raw `GdkPixbuf` pointer is also lost whenever that assertion returns early. A `unique_ptr` with `g_object_unref` as its deleter handles this, in the same way as the file uses one for streams. `reset` releases the previous picture on each retry, and the explicit unref before the pin check is no longer needed. The corner read at 200, 150 needs no bounds check of its own, because `painted` already implies that the screenshot contains 550, 400.

The third case is `window_buttons`. It passes the result of `atk_object_get_name` directly to `emplace_back`, and that function returns null for an object without a name. Building a `std::string` from a null pointer is undefined behaviour. If the Close button lost its name, the test could abort inside the helper and never reach a comparison. With an empty string in its place, the list becomes one empty entry, which differs from `Close`, and the comparison that uses the list can print both. I do not skip unnamed buttons, because an extra button without a name would then go unnoticed.

None of this loosens a check. The white comparison, the corner comparison, the save expectation, the search for the covering window and the exposure expectations all keep their conditions. The one assertion that changes form is the one on the covering program, and it becomes stricter, since a shell that starts no longer counts as success.

These are tests themselves, so I add no test for the helpers. What should be confirmed by hand is that the exposure test ends promptly when the window search is made to fail, and that a wrong expected colour still leaves `workspace-panel.png` behind. It also still has to be checked that the passing path behaves the same with and without a window manager. I expect it does, because the covering program is started with the same arguments and ends at the same point, when the test body is left.

@@ -3,6 +3,7 @@
 // closed. One run checks all of it; a screenshot of the screen is saved in the folder named by
 // KESTRO_WINDOWS_ARTIFACTS.
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 struct Pixel {
   int r = 0, g = 0, b = 0;
 };
+
+// Whether there is a screenshot and (x, y) lies in it: what pixel_at needs.
+bool has_pixel(GdkPixbuf* shot, int x, int y) {
+  return shot && x < gdk_pixbuf_get_width(shot) && y < gdk_pixbuf_get_height(shot);
+}
 
 Pixel pixel_at(GdkPixbuf* shot, int x, int y) {
   const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
@@ -154,22 +160,25 @@
   })) << where;
 
   // The rounded panel: white inside, and the corner outside the rounded edge is not.
-  GdkPixbuf* shot = nullptr;
-  ASSERT_TRUE(settle([&] {
-    if (shot) g_object_unref(shot);
+  std::unique_ptr<GdkPixbuf, void (*)(gpointer)> shot(nullptr, g_object_unref);
+  std::string seen = "no such pixel in a screenshot";
+  const bool painted = settle([&] {
     GdkWindow* root = gdk_get_default_root_window();
-    shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    const Pixel inside = pixel_at(shot, 200 + 350, 150 + 250);
+    shot.reset(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    if (!has_pixel(shot.get(), 200 + 350, 150 + 250)) return false;
+    const Pixel inside = pixel_at(shot.get(), 200 + 350, 150 + 250);
+    seen = std::to_string(inside.r) + "," + std::to_string(inside.g) + "," + std::to_string(inside.b);
     return inside.r == 255 && inside.g == 255 && inside.b == 255;
-  }));
-  if (artifacts) {
+  });
+  // Saved before the check: the picture is needed most when the panel is not there.
+  if (artifacts && shot) {
     std::filesystem::create_directories(artifacts);
     const std::string path = std::string(artifacts) + "/workspace-panel.png";
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-  }
-  const Pixel corner = pixel_at(shot, 200, 150);
+    EXPECT_TRUE(gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr));
+  }
+  ASSERT_TRUE(painted) << "inside the panel: " << seen;
+  const Pixel corner = pixel_at(shot.get(), 200, 150);
   EXPECT_FALSE(corner.r == 255 && corner.g == 255 && corner.b == 255);
-  g_object_unref(shot);
 
   // Pinned: the window manager keeps it above.
   auto pinned = toggle_workspace_pin_now(context);
@@ -200,7 +209,9 @@
   std::vector<std::string> names;
   std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
     if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget)) {
-      names.emplace_back(atk_object_get_name(gtk_widget_get_accessible(widget)));
+      // A button without a name is listed as "", so that the comparison shows it.
+      const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+      names.emplace_back(name ? name : "");
     }
     if (GTK_IS_CONTAINER(widget)) {
       GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -317,6 +328,35 @@
   g_signal_handlers_disconnect_by_data(about->native_window(), &about_states);
 }
 
+// Another program (xmessage) with a window titled "cover", large enough to hide the workspace. The
+// program ends with this object, whether or not its window ever appeared, so that a check that
+// fails meanwhile ends the test instead of leaving it waiting for the program.
+class Cover {
+ public:
+  Cover() {
+    process_ = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error_, "xmessage", "-geometry", "1000x800+0+0", "-title",
+                                "cover", "a window over the workspace", nullptr);
+  }
+  ~Cover() {
+    if (process_) {
+      g_subprocess_force_exit(process_);
+      g_subprocess_wait(process_, nullptr, nullptr);
+      g_object_unref(process_);
+    }
+    g_clear_error(&error_);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  // Why the program did not start.
+  std::string error() const { return error_ ? error_->message : ""; }
+
+ private:
+  GSubprocess* process_ = nullptr;
+  GError* error_ = nullptr;
+};
+
 // Whether the workspace can be seen, as the toggle shortcut and the tray's Show/Hide ask it: covered
 // by another program's window it cannot, and the toggle brings it forward instead of hiding it;
 // uncovered, the toggle hides it. Run by ctest with openbox (windows.display), with openbox under a
@@ -336,9 +376,8 @@
   ASSERT_TRUE(settle([&] { return main_window_is_exposed(context.desktop()); }));
 
   // Another program's window over the whole workspace.
-  std::unique_ptr<FILE, int (*)(FILE*)> cover(
-      popen("exec xmessage -geometry 1000x800+0+0 -title cover 'a window over the workspace'", "r"), pclose);
-  ASSERT_TRUE(cover);
+  const Cover cover;
+  ASSERT_TRUE(cover.started()) << cover.error();
   ASSERT_TRUE(settle([] { return !run("xdotool search --onlyvisible --name '^cover$'").empty(); }));
   EXPECT_TRUE(settle([&] { return !main_window_is_exposed(context.desktop()); }));
 
@@ -348,7 +387,6 @@
 
   ASSERT_TRUE(toggle_workspace_window(context).ok());
   EXPECT_FALSE(*program.window->is_visible());
-  run("xdotool search --name '^cover$' windowkill");
 }
 
 }  // namespace
